The weight-curve dialog offers a start date, an end date and "确定", so looking at the last week or month means setting the start date by hand each time. Add one-click shortcuts "今天", "近7天" and "近30天" below the date row. Each should set both dates, counting today as one of the days, and query the active page. A click while a query is running should change nothing.

The constructor builds `dtpStart` and `dtpEnd` with today's date and connects `btnOk` to `Query()`. That is the whole of the range selection: to see the last seven days, a user has to open the start calendar, count back and then press "确定". Recent periods are probably what people look at most when they check a tank's weight, so the common case takes the most clicks.

I add a second row under the dates, made with the same `MakeStatsLabel` and `MakeStatsButton` helpers. A click fills the two existing date editors and then calls `Query()`. Going through the editors keeps the range on screen, so the user can see what was asked for and adjust it before pressing "确定" again. Sending a range straight to the server from the shortcut would duplicate what `Query()` already does and leave the editors showing other dates. A combo box would also work, but it needs two clicks and an extra "custom" entry. The captions and day counts go into a small local array of `TQuickRange`, so another period is one more entry, and the header needs no new member because nothing else has to reach these buttons.

The day count includes today, so the start is today plus `1 - Days`. If today is 2024-05-10, the dialog is created with 2024-05-10 in both editors, and at present "确定" queries that one day unless the user changes a date. With the new row, "近7天" sets 2024-05-04 to 2024-05-10, which is seven calendar days, and "近30天" sets 2024-04-11 to 2024-05-10. "今天" gives an offset of 0 and puts both editors back to today, which helps after a longer range. The date is read from `Now()` at the click and not at construction, so a dialog left open past midnight still counts from the right day, and a test clock works as it does for the initial dates.

The case that needs care is a click during a running query. `m_running` stops a second query, but if the handler changed the dates first, the editors would show a range that does not belong to the curve about to appear. The handler therefore returns before it touches the editors when `m_running` is set. The layout also has to fit: the dialog is 496 pixels high, the date row ends at 444, and the new buttons run from 454 to 480. The comment at the top describes the controls of the dialog, so it now mentions the shortcuts as well.

A test should fix the clock, click each shortcut, and check both dates and that a query starts on the active page. It should also click "近30天" while a query is running and check that both dates stay put. Moving the clock forward a day between construction and the click would pin down that today is read at the click. Any test that counts the buttons of this dialog would need checking, since there are now three more.

@@ -1,6 +1,7 @@
 /*
  * Runs the weight-curve dialog. It has two tabbed charts, one for weight change and one for
- * real-time weight, a start and an end date, and "确定". Query reads the active page, its chart and
+ * real-time weight, a start and an end date, "确定", and a row of shortcuts that set both dates and
+ * query at once. Query reads the active page, its chart and
  * the day range on the GUI thread. It then runs the matching server call on a worker thread and
  * copies the samples into a TCurveReply. FillChart draws that reply into the chart chosen when the
  * query began. m_running stops a second query while one is in progress.
@@ -26,6 +27,13 @@
 {
     qint32 Count = 0;
     std::vector<STWeightSample> Samples;
+};
+
+// One shortcut button: its caption and the number of days it covers, today included.
+struct TQuickRange
+{
+    QString Caption;
+    int Days = 1;
 };
 } // namespace
 
@@ -71,6 +79,26 @@
     dtpEnd->setGeometry(322, 418, 130, 26);
     btnOk = MakeStatsButton(this, QStringLiteral("确定"), 490, 418, 121, 26);
     connect(btnOk, &TDrawnControl::Click, this, [this](TDrawnControl *) { Query(); });
+
+    MakeStatsLabel(this, QStringLiteral("快捷查询:"), 20, 456, 70, 22);
+    const TQuickRange ranges[] = {
+        {QStringLiteral("今天"), 1}, {QStringLiteral("近7天"), 7}, {QStringLiteral("近30天"), 30}};
+    int left = 92;
+    for (const TQuickRange &range : ranges) {
+        T360Button *button = MakeStatsButton(this, range.Caption, left, 454, 90, 26);
+        left += 100;
+        const int days = range.Days;
+        connect(button, &TDrawnControl::Click, this, [this, days](TDrawnControl *) {
+            // The dates keep showing the range of a query in progress.
+            if (m_running)
+                return;
+            // Today is read at the click, since the dialog may stay open past midnight.
+            const QDate today = Now().date();
+            dtpStart->setDate(today.addDays(1 - days));
+            dtpEnd->setDate(today);
+            Query();
+        });
+    }
 }
 
 TfrmWeightCurve::~TfrmWeightCurve() = default;
